The desktop entry we generate from the template is only right when the template writes its Exec and TryExec lines in one exact way. A template with spaces around the equals sign keeps its old program or gains a stray argument. One whose program path is quoted because it contains a space ends up with half of that path as an argument. Both spellings are valid in the Desktop Entry format. Our program should replace the template's program in these cases too, with the arguments after it kept, including when a tab or an escaped space separates them. Lines already written as `Exec=name %F` must give the same result as today.

ForProgram splits the template at line breaks and looks for lines that start with the literal text "Exec=" or "TryExec=". For an Exec line it takes the text after the first five characters and calls section(u' ', 1), which returns whatever follows the first space. It then writes "Exec=", the quoted program, and that remainder. This is correct for a line such as `Exec=viewer %F`, but it treats a structured format as plain text.

The first weakness is the key match. The Desktop Entry specification says that spaces before and after the equals sign are to be ignored, so `Exec = viewer %F` is a valid line. It does not start with "Exec=", so the loop leaves it alone and the result still names the template's program. The same happens to `TryExec = viewer`. Nothing signals the problem, because the function returns text as usual.

A space only after the equals sign is worse, because the line does match. For `Exec= viewer %F`, the value begins with a space, so section(u' ', 1) returns `viewer %F`. With the program `/opt/viewer/bin/viewer`, the present code produces `Exec=/opt/viewer/bin/viewer viewer %F`. The program would then receive its old name as an extra argument and probably try to open it as a file.

The second weakness is the search for the end of the old program. The specification allows an argument to be quoted, and a path with a space has to be. For `Exec="/usr/lib/my viewer/viewer" %F`, the first space lies inside the quotes, so the remainder is `viewer/viewer" %F`. With the same program, the result is `Exec=/opt/viewer/bin/viewer viewer/viewer" %F`, which has an unbalanced quote. It is odd that QuoteExecArgument takes care to write a quoted program while the template reader cannot skip one.

I want to fix the reading side and leave the writing side as it is. A small ParseKeyLine splits a line at its first equals sign into a trimmed key, the prefix before the value exactly as the template spells it, and the value. Comparing the key with "Exec" or "TryExec" then no longer depends on spacing. A comment such as `#Exec=viewer` yields the key `#Exec`, which matches neither name, so comments need no special case. The key `X-Exec` does not match either.

I keep the prefix instead of always writing "Exec=". The result then differs from the template only where the program is named, and `Exec = viewer %F` becomes `Exec = /opt/viewer/bin/viewer %F`. For a line without extra spaces the prefix is just "Exec=", so `Exec=viewer %F` still becomes `Exec=/opt/viewer/bin/viewer %F`. This matters because app/DesktopRegistration.cpp feeds the shipped template through this function and installs the result, and any needless difference in the bytes would cause a rewrite of the user's file.

A regular expression for the quoted program would be shorter, and the file already uses QRegularExpression. However, an Exec value has two layers of escaping: the string value escapes are undone first, and the argument quoting applies to what remains. An escaped quote inside a quoted argument therefore appears in the file as two backslashes and a quote, while four backslashes and a quote mean an escaped backslash followed by the closing quote. A pattern that covers both is hard to check by eye, so I prefer a small scanner with one function per layer.

ReadValueChar handles the outer layer. It returns the character that a position stands for and how many characters of the file write it, for `\s`, `\n`, `\t`, `\r` and the doubled backslash. A backslash before anything else stands for itself with a length of 1. As a result, a template that carelessly writes a single backslash before a quote is still read as having an escaped quote. ArgumentsAfterProgram handles the inner layer: it walks those characters, tracks whether it is inside quotes, and stops at the first whitespace outside them. Inside quotes, a backslash also consumes the character after it, so that character cannot close the argument.

With that, the quoted example gives `Exec=/opt/viewer/bin/viewer %F`, because the scan passes the space in `my viewer` and stops after the closing quote. The remainder is copied as written, including its separator, so a field code such as `%F` or a later quoted argument is not escaped a second time. A tab between the program and its arguments now ends the program as well. Today section looks only for a space, so `viewer`, a tab and `%F` would lose the `%F`.

A few edge cases need a decision. An empty value, `Exec=`, still gives just the program, and a remainder made only of whitespace is dropped. If a quote is never closed, the scan reaches the end of the value and no arguments are kept. That template is malformed, and I see no reliable place to cut it. A value that begins with a field code instead of a program is invalid as well, and its first argument is what gets replaced.

KeyLine holds QStringView members that point into the line being replaced. This is safe as long as the whole new text is built before the assignment and the views are not used afterwards, which is how both branches work. The rest of ForProgram stays as it is: the loop still visits every line regardless of its group, so Exec lines in action groups are handled by the same code. The signature does not change, so callers need no adjustment.

Tests should pin down the spaced forms of both keys, the space after the equals sign alone, and the quoted program with a space in its path. Two more cases are worth having for the scanner: a quoted program containing an escaped quote, and one ending in an escaped backslash just before the closing quote. A tab separator and a comment line that mentions Exec complete the set. A plain `Exec=viewer %F` line should be compared as whole text, so that the existing result is fixed exactly.

@@ -7,10 +7,32 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quorin::core::platform {
 
 namespace {
+
+// A "Key=value" line of a desktop file, as views into that line. Blanks around the equals sign belong to
+// neither the key nor the value.
+struct KeyLine {
+    QStringView Key;
+    QStringView Prefix; // all that stands before the value, as the line spells it
+    QStringView Value;
+};
+
+std::optional<KeyLine> ParseKeyLine(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    qsizetype valueStart = equals + 1;
+    while (valueStart < line.size() && (line.at(valueStart) == u' ' || line.at(valueStart) == u'\t')) {
+        ++valueStart;
+    }
+    return KeyLine{line.left(equals).trimmed(), line.left(valueStart), line.mid(valueStart)};
+}
 
 // One Exec argument: quoted when it holds a reserved character, with the characters that stay special
 // inside quotes escaped; then every backslash doubled again, because the whole value is a string value.
@@ -32,10 +54,61 @@
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// One character of a string value: what it stands for, and how many characters of the file write it.
+struct ValueChar {
+    QChar Character;
+    qsizetype Length;
+};
+
+// A backslash that begins none of the escapes of a string value stands for itself.
+ValueChar ReadValueChar(QStringView value, qsizetype position)
+{
+    const QChar c = value.at(position);
+    if (c == u'\\' && position + 1 < value.size()) {
+        switch (value.at(position + 1).unicode()) {
+        case u's':
+            return {QChar(u' '), 2};
+        case u'n':
+            return {QChar(u'\n'), 2};
+        case u't':
+            return {QChar(u'\t'), 2};
+        case u'r':
+            return {QChar(u'\r'), 2};
+        case u'\\':
+            return {c, 2};
+        default:
+            break;
+        }
+    }
+    return {c, 1};
+}
+
 // TryExec is a plain string value: only the backslash is special there.
 QString EscapeStringValue(const QString &value)
 {
     return QString(value).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// What follows the program in an Exec value, as written there and with its separator; empty when only
+// blanks follow. The program may be quoted and then hold spaces.
+QString ArgumentsAfterProgram(QStringView execValue)
+{
+    bool quoted = false;
+    qsizetype position = 0;
+    while (position < execValue.size()) {
+        const ValueChar current = ReadValueChar(execValue, position);
+        if (!quoted && current.Character.isSpace()) {
+            break;
+        }
+        position += current.Length;
+        if (current.Character == u'"') {
+            quoted = !quoted;
+        } else if (quoted && current.Character == u'\\' && position < execValue.size()) {
+            position += ReadValueChar(execValue, position).Length; // escaped, so it does not end the quotes
+        }
+    }
+    const QStringView arguments = execValue.mid(position);
+    return arguments.trimmed().isEmpty() ? QString() : arguments.toString();
 }
 
 bool WriteIfDifferent(const QString &path, const QByteArray &content)
@@ -60,12 +133,16 @@
     }
     QStringList lines = QString::fromUtf8(templateText).split(u'\n');
     for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            const QString arguments = line.mid(5).section(u' ', 1);
-            line = QStringLiteral("Exec=") + QuoteExecArgument(program)
-                + (arguments.isEmpty() ? QString() : u' ' + arguments);
-        } else if (line.startsWith(QLatin1String("TryExec="))) {
-            line = QStringLiteral("TryExec=") + EscapeStringValue(program);
+        const std::optional<KeyLine> entry = ParseKeyLine(line);
+        if (!entry) {
+            continue;
+        }
+        // The views of entry point into line: the new text is complete before it replaces the old.
+        if (entry->Key == QLatin1String("Exec")) {
+            const QString value = QuoteExecArgument(program) + ArgumentsAfterProgram(entry->Value);
+            line = QString(entry->Prefix.toString() + value);
+        } else if (entry->Key == QLatin1String("TryExec")) {
+            line = QString(entry->Prefix.toString() + EscapeStringValue(program));
         }
     }
     return lines.join(u'\n').toUtf8();
